The camera panel does not always act on the exposure typed into its field. "Start" takes its first focus frame with the previous exposure, so a single-frame focus never uses the typed one. The arrows step from the typed number but check the limits against the previous exposure. They can therefore step past the range's maximum, or throw the typed number away and bring the old one back. Focusing should use a valid typed exposure from the first frame, and the arrows should judge their limits by the number shown. An arrow with no room should leave a valid typed exposure in place.

The panel keeps two versions of the exposure: typed_, which is the text in the field, and ExposureValue in the exposure settings. Set stores the text without parsing it and returns without a refresh, so the two differ from the moment somebody types until something takes the text over. That delay is deliberate and I want to keep it. The problem is that two of the actions that can follow the typing, "Start" and the arrows, do not settle the difference before they use ExposureValue.

StartFocus goes straight into FocusLoop. The only Refresh on that path is inside the callback, and the header of the loop says that the callback runs after each frame's display bitmap is written. The first frame is therefore probably exposed with whatever ExposureValue held before the typing. I infer this from the declaration of the loop, so its use of ExposureValue is worth confirming in its body.

With ExposureValue 5 and "20" typed, "Start" takes the first frame at 5, and the callback then moves 20 into ExposureValue for the second. A person at the window sees one odd frame. The batch tool sets fields by name and can ask for a single frame with start=1, and in that case the typed 20 never reaches the camera before the loop ends.

StepExposure has a related fault. It computes next from the number in the field, but it decides whether there is room by comparing ExposureValue with ExposureMin and ExposureMax. Those are two different numbers whenever something has just been typed. With ExposureValue 5, ExposureMax 100 and "100" typed, the up arrow finds that 5 is below 100 and sets 101, which is past the limit it is meant to respect.

The opposite case loses input. With ExposureValue 1, ExposureMin 1 and "50" typed, the down arrow finds no room because 1 is not greater than 1. It leaves ExposureValue at 1 and still sets KeepTypedValue, so the following Refresh skips the typed text and the field goes back to 1. The user asked for one less than 50 and gets 1. Comparing the shown number with the limits gives 49 here, and it refuses the step to 101 in the first case.

Changing the comparison alone is not enough. If "100" is typed at a maximum of 100 and the step is refused, ExposureValue is still 5, and KeepTypedValue makes the refresh show 5. So I take a valid typed exposure into ExposureValue before the step is considered. A refused step then leaves 100 in both places. I considered setting KeepTypedValue only when a step happens, but then correctness would depend on a later Refresh, and StepExposure is a public member that can be called without one.

For focusing, the simplest sound place is the start of StartFocus, with a call to Refresh before the loop. Putting it in the "start" branch of Press would miss the desktop dialog, which calls StartFocus(0) directly. Refresh also already honours KeepTypedValue, so a value just set by an arrow is not overwritten by older text. The later calls from the callback stay as they are, because text typed while focusing runs should still be picked up between frames.

Three places now need the same rule, a whole number from 1 to 32767: Refresh, "Take Photo" and the arrows. Refresh and "Take Photo" each spell it out today, once as an acceptance and once as a refusal. I put the rule into one small file-local function that returns the exposure or nothing, and all three use it. The accepted values and the error text of "Take Photo" do not change.

I do not want to clamp typed numbers to ExposureMax. "Take Photo" checks only the 1 to 32767 limits, and the settings header describes ExposureMax as the largest value that the arrows reach, so a larger typed exposure is legitimate. With "400" typed in a range that ends at 300, the up arrow now leaves 400 alone and the down arrow gives 399. Pulling 400 down to 300 would alter a number that "Take Photo" is willing to use.

Text that is not a valid exposure needs care too. "abc" still counts as 0 when stepping, so with an ExposureValue of 5 the up arrow gives 1 and the down arrow leaves 5, as happens now. "40000" is refused in both directions because next stays above 32767. The check on next therefore has to stay beside the new room test, and its comment should name the inputs it actually guards against. "Start" with such text focuses with the last good ExposureValue, which is the same fallback Refresh already uses. It does not report an error, since StartFocus returns nothing.

One consequence deserves attention. Code that writes ExposureValue directly after the panel is constructed, without a refresh, will now have the field's text applied at the start of focusing instead of after the first frame. The text already wins today, only one frame later, so I regard this as the same rule applied on time. The comments on the arrows, on Set and at the top of the file describe when the text is taken over, so they have to be brought into line.

Tests should pin the boundary cases by typing through Set and then pressing the button. "50" typed over 1 and stepped down should give 49. "100" typed over 5 at a maximum of 100 and stepped up should stay 100, both in the field and in ExposureValue. "7" typed over 5 should still step up to 8. For focusing, a one-frame start after typing "20" should be checked through the exposure that the simulated camera is asked for, because looking at ExposureValue afterwards would pass even with the present code.

@@ -2,10 +2,10 @@
  * Keeps the camera panel's controls in a fixed field list, read through Get and changed through
  * Set. Set sends buttons to Press, check boxes to the flags CheckFlag returns, choices to the
  * range, readout and delay settings, and numbers to the exposure settings. Every value lives in
- * AppState except typed_, the exposure text as typed. Refresh, run after most changes, takes
- * typed_ over into ExposureValue unless an arrow or range choice has just set KeepTypedValue, then
- * rewrites typed_. Press sets result_ to 1 to close for a run or 2 to close without one, and
- * "Start" runs the focus loop on the caller's thread through StartFocus.
+ * AppState except typed_, the exposure text as typed. Refresh, run after most changes and before
+ * focusing starts, takes typed_ over into ExposureValue unless an arrow or range choice has just
+ * set KeepTypedValue, then rewrites typed_. Press sets result_ to 1 to close for a run or 2 to
+ * close without one, and "Start" runs the focus loop on the caller's thread through StartFocus.
  */
 #include "commands/camera_panel.h"
 
@@ -115,6 +115,15 @@
         if (f.choices[i] == value)
             return i;
     return ParseChoiceField(f, value, error);
+}
+
+// The exposure the field's text stands for, or nothing when the text is not a whole number from
+// 1 to 32767. ExposureMax is left out on purpose: it bounds the arrows, not what may be typed.
+std::optional<int16_t> TypedExposure(std::string_view text) {
+    const auto typed = ParseWholeNumber(text);
+    if (!typed || *typed < 1 || *typed > INT16_MAX)
+        return std::nullopt;
+    return static_cast<int16_t>(*typed);
 }
 
 // Clamps the configured count to 1..kFilterSlots so the filter buttons' wraparound always has at
@@ -247,9 +256,8 @@
     // With typed "120" and no arrow pending, ExposureValue becomes 120. Typed "0", "40000" or
     // "abc" leaves ExposureValue alone, and the field then falls back to the old value.
     if (e.KeepTypedValue == 0) {
-        const auto typed = ParseWholeNumber(typed_);
-        if (typed && *typed >= 1 && *typed <= INT16_MAX)
-            e.ExposureValue = static_cast<int16_t>(*typed);
+        if (const auto typed = TypedExposure(typed_))
+            e.ExposureValue = *typed;
     }
     // Cleared every time, so an arrow or range choice protects its value from the typed text for
     // one refresh only.
@@ -257,16 +265,22 @@
     typed_ = std::to_string(e.ExposureValue);
 }
 
-// Steps from the number shown in the field, but checks room against ExposureValue and its limits.
-// With "7" typed, ExposureValue 5 and a maximum of 100, the up arrow sets 8. KeepTypedValue then
-// stops the following Refresh from reading the older typed text back over the step.
+// Steps from the number shown in the field and checks room against that same number, whatever
+// ExposureValue held before the typing. With ExposureValue 5 and a maximum of 100, the up arrow
+// turns a typed "7" into 8 and leaves a typed "100" at 100. KeepTypedValue then stops the
+// following Refresh from reading the older typed text back over the step.
 void CameraPanel::StepExposure(int direction) {
     ExposureSettings& e = state_.exposure;
+    // Taken over before the step, so that an arrow without room leaves the typed exposure instead
+    // of bringing back the one before it. With a maximum of 300, a typed "400" stays 400 on the
+    // up arrow and becomes 399 on the down arrow.
+    if (const auto typed = TypedExposure(typed_))
+        e.ExposureValue = *typed;
+    // Text that is no number counts as 0: the up arrow gives 1 and the down arrow has no room.
     const long shown = ParseWholeNumber(typed_).value_or(0);
     const long next = shown + direction;
-    const bool room =
-        direction < 0 ? e.ExposureValue > e.ExposureMin : e.ExposureValue < e.ExposureMax;
-    // A field holding no number would step to a value no exposure can have.
+    const bool room = direction < 0 ? shown > e.ExposureMin : shown < e.ExposureMax;
+    // A typed "-5" or "40000" would step to a value no exposure can have.
     if (room && next >= 1 && next <= INT16_MAX)
         e.ExposureValue = static_cast<int16_t>(next);
     e.KeepTypedValue = 1;
@@ -288,6 +302,10 @@
 }
 
 void CameraPanel::StartFocus(int32_t maxFrames) {
+    // The loop's own refresh comes only after a frame, so the typed exposure is taken over here
+    // for the first one: with "20" typed, "Start" exposes the first frame for 20, not for the
+    // value before it. Text that is no exposure leaves the last good value in use.
+    Refresh();
     // After each frame the panel's values are refreshed first, then the window's callback, if one
     // is set, shows the new bitmap.
     const bool ok = FocusLoop(
@@ -327,12 +345,12 @@
     }
     if (button == "take-photo" || button == "autoguide-photo") {
         // The typed text is checked only against 1..32767, not against the range's ExposureMax.
-        const auto typed = ParseWholeNumber(typed_);
-        if (!typed || *typed < 1 || *typed > INT16_MAX) {
+        const auto typed = TypedExposure(typed_);
+        if (!typed) {
             error = "Exposure Value: give a whole number from 1 to 32767";
             return false;
         }
-        e.ExposureValue = static_cast<int16_t>(*typed);
+        e.ExposureValue = *typed;
         // Armed only once the panel closes for a run, so that a refused value followed by
         // "Cancel" leaves the next "Take Photo" unguided.
         if (button == "autoguide-photo" && s.run.GuiderStarPicked != 0)
@@ -420,7 +438,8 @@
         }
         case K::Number: {
             if (name == "exposure-value") {
-                // Typing is taken over at the next refresh or by "Take Photo".
+                // Typing is taken over at the next refresh, which "Start" runs before its first
+                // frame, or by an arrow or "Take Photo".
                 if (value.size() > kExposureDigits) {
                     error = "Exposure Value: at most 6 characters";
                     return false;
